Several NOVX Attribute checks can pass although the screen did the wrong thing, because they accept what an earlier step left behind or look at part of the result. A range refused without a message passes on the previous range's message, and an accepted range run that logs nothing passes on the line of the accepted run before it. The successful Update of page II is judged by its last log line and four bytes. Make these checks, and those for switching gateways and for the single-gateway range run, depend on the step they follow. The screen itself stays as it is.

The weakness is the same in several tests: an assertion reads a piece of state that outlives the step it is meant to judge. Such a check still passes when the step does nothing, so a regression in the screen can slip through. I want each of these assertions to depend on its own step, and I expect every one to hold with the screen as it behaves now.

The clearest case is the loop over invalid ranges. It compares `dialogs.texts().last()` with "NOVX No range error" on each pass, and that text is the same for every range. Suppose 5..3 is refused with its message and the next range, 0..2, is ignored without one. If `texts()` accumulates, as `last()` suggests, the present check still finds the message of 5..3 and passes. With the count taken just before the range is typed, `mid(told)` is an empty list for 0..2 and the comparison fails. I take the count after `expectMessage()`, so it is right even if that call resets the collected texts. Comparing the whole tail also catches a range that shows its message twice.

The emptied MOH box test has the same flaw in its log. Its runs go 4..5 refused, then 2..4 accepted, then 3..3 accepted, and an accepted run is checked with `lastLog(1)` alone. If 3..3 logs nothing, the "Update OK" of 2..4 satisfies that check. I could look further back in the log, but the expected lines would then depend on how many messages a run over several gateways logs. Putting the refused run between the two accepted ones is simpler. A silent 3..3 then finds "Update Fail" as the last line and fails. The expected box texts belong to the ranges and move with them. The image is expected unchanged in each run, so the order should not affect the stored ports.

In the page II test, the second Update is clicked directly, and then the last log line and four single bytes are compared. A stray write to a contact or to the flags byte would go unnoticed. `updateMessages` returns everything this Update logs, and `expectImageChanges` compares the whole image with a copy taken just before. The typed port 9999 is 0x270F, so the expected changes are 0x27, 0x0F at `kIntMoh` and 0x44, 0xFF at `kNation`. Station 4 typed into the first contact should already be what gateway 1 stores, so it adds no change.

That Update also says nothing about reading the values back, because the controls still hold what the user typed. A plain Refresh would not prove much either, since a control it failed to fill would keep the right text. I therefore show gateway 2 first, whose record is blank: no nation is chosen, the MOH port is "0" and the contact station is empty. Showing gateway 1 again must then bring back the nation, 9999, both stations and the two list choices. The choices 1 and 2 and the second station come from earlier steps of the test, and they are probably what the flags byte and the contact hold by then.

The learned-data test has a related gap. Gateway 2 is expected to show the firewall box ticked, and after the switch to gateway 10 only the port views and the STUN text are compared. A box left ticked from gateway 2 would pass. Gateway 10 stores no firewall flag, so its box must be clear, and one assertion pins that down.

The range run over gateway 2 alone checks only the image. A run that writes the station but also refuses some other field would leave the same bytes and pass. I add the run's own success line, with the "(PGM384)" prefix that the range tool uses.

No stored offset or message text changes, and no existing case goes away. The four byte comparisons become a whole-image comparison that contains them. I leave the direct write of 0x10 into the image as it is, because it sets up the next step and gateway 1 is the one shown again when it runs.

@@ -115,6 +115,8 @@
         QStringList({"192.168.0.9 ", numberOf(12), numberOf(13), "6", "5000", "80"}));
     EXPECT_TRUE(novxPart<CheckBox>(screen, "CheckBox_Outside_NatFirewall")->checked());
     showNovx(screen, 10);
+    // Gateway 10 stores no firewall flag: the tick of gateway 2 does not stay.
+    EXPECT_FALSE(novxPart<CheckBox>(screen, "CheckBox_Outside_NatFirewall")->checked());
     for (const char* name :
          {"CP_edt_DProt", "CP_edt_SProt", "CP_edt_CProt", "CP_edt_PortNum", "CP_edt_NatPortNum"})
         EXPECT_EQ(view(name), "") << name;
@@ -187,12 +189,24 @@
     pickComboItem(novxPart<ComboBox>(screen, "c1"), uk);
     typeInto(novxPart<Edit>(screen, "CP_edt_ExtContact1"), numberOf(4));
     typeInto(novxPart<Edit>(screen, "CP_edt_IntMoh"), "9999");
-    clickOn(screen->updateButton());
-    EXPECT_EQ(s.lastLog(1), QStringList{prefix("(PGM383/384)") + "Update OK"});
-    EXPECT_EQ(imageByte(novxGatewayAt(1) + kNation), 0x44);
-    EXPECT_EQ(imageByte(novxGatewayAt(1) + kNation + 1), 0xFF);
-    EXPECT_EQ(imageByte(novxGatewayAt(1) + kIntMoh), 0x27);
-    EXPECT_EQ(imageByte(novxGatewayAt(1) + kIntMoh + 1), 0x0F);
+    const Bytes corrected = imageBytes();
+    EXPECT_EQ(updateMessages(s, screen), QStringList{prefix("(PGM383/384)") + "Update OK"});
+    expectImageChanges(corrected, {{novxGatewayAt(1) + kIntMoh, {0x27, 0x0F}},
+                                   {novxGatewayAt(1) + kNation, {0x44, 0xFF}}});
+
+    // Blank gateway 2 takes the typed values off the controls, so that gateway 1 then shows what
+    // it stores.
+    showNovx(screen, 2);
+    EXPECT_EQ(novxPart<ComboBox>(screen, "c1")->itemIndex(), -1);
+    EXPECT_EQ(novxPart<Edit>(screen, "CP_edt_IntMoh")->text(), "0");
+    EXPECT_EQ(novxPart<Edit>(screen, "CP_edt_ExtContact1")->text(), "");
+    showNovx(screen, 1);
+    EXPECT_EQ(novxPart<ComboBox>(screen, "c1")->itemIndex(), uk);
+    EXPECT_EQ(novxPart<Edit>(screen, "CP_edt_IntMoh")->text(), "9999");
+    EXPECT_EQ(novxPart<Edit>(screen, "CP_edt_ExtContact1")->text(), numberOf(4));
+    EXPECT_EQ(novxPart<Edit>(screen, "CP_edt_ExtContact2")->text(), numberOf(6));
+    EXPECT_EQ(novxPart<ComboBox>(screen, "CP_cmb_MohType")->itemIndex(), 1);
+    EXPECT_EQ(novxPart<ComboBox>(screen, "CP_cmb_CTIPort")->itemIndex(), 2);
 
     // An emptied port shows a stored one out of range again and is refused with it.
     dbImage().data.get()[novxGatewayAt(1) + kIntMoh + 1] = 0x10; // 10000
@@ -343,6 +357,7 @@
     typeInto(novxPart<Edit>(screen, "Edit1"), "2");
     typeInto(novxPart<Edit>(screen, "Edit2"), "2");
     clickOn(novxPart<Button>(screen, "CP_btn_rangeupdate"));
+    EXPECT_EQ(s.lastLog(1), QStringList{prefix("(PGM384)") + "Update OK"});
     expectImageChanges(before, {});
 }
 
@@ -362,10 +377,12 @@
         SCOPED_TRACE(std::string(start) + ".." + end);
         s.shell.dialogs.expectMessage();
         const Bytes before = imageBytes();
+        // Every range is refused with the same text: only a message of its own counts.
+        const auto told = s.shell.dialogs.texts().size();
         typeInto(novxPart<Edit>(screen, "Edit1"), start);
         typeInto(novxPart<Edit>(screen, "Edit2"), end);
         clickOn(novxPart<Button>(screen, "CP_btn_rangeupdate"));
-        EXPECT_EQ(s.shell.dialogs.texts().last(), "NOVX No range error");
+        EXPECT_EQ(s.shell.dialogs.texts().mid(told), QStringList{"NOVX No range error"});
         expectImageChanges(before, {});
     }
     const Bytes before = imageBytes();
@@ -401,7 +418,13 @@
         const char* end;
         const char* shown; // the box after the run
         bool refused;
-    } const cases[] = {{"4", "5", "", true}, {"2", "4", "", false}, {"3", "3", "259", false}};
+    } const cases[] = {
+        {"2", "4", "", false},
+        // The refused run stands between the accepted ones, so that the last one cannot pass on
+        // the "Update OK" of the first.
+        {"4", "5", "", true},
+        {"3", "3", "259", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + ".." + c.end);
         const Bytes before = imageBytes();
